The demo tests check what a caption reads after a button changes its text, but not that the change can be taken back. Check that such a text change can be undone and redone, so that losing it from the history makes a test fail.

AsksAndReports ends by comparing GetSelectedText() with expectedCaption when k.selected is set, and otherwise it checks that ShapeCount() is 0. That shows the text arrived, but not how it arrived. TMyScribolant promises that every lasting change is recorded, whatever made it, and that a caption given another text is such a change. If a button changed a text without recording it, the comparison would still pass, and the next Undo() would take back the placing of the caption instead.

The input box route already runs from a table, so the natural place for its check is right after the existing comparison, where initial and expectedCaption are both at hand. The button that sets the text of index 1 works on a caption by index and not through the selection, so it gets a test of its own. I call Undo() and Redo() on the component directly: the subject is whether the button's change is recorded, and going through key presses would also test the window's key handling.

The check in AsksAndReports has to depend on expectedCaption != initial. After a cancelled box there is no new text to take back, so Undo() would reach the placing. A typed text that is cut to what the caption already reads is also left out, because the header does not say clearly whether that counts as a recorded change. A change of case alone is included, since the comparison of the strings is exact.

Suppose initial is "Write text on TImage!" and expectedCaption is "Hello". Today the test stops once the caption reads "Hello". With the check, Undo() must answer true and bring back the initial text, and Redo() must bring back "Hello". In the separate test, index 1 goes from "NewText" back to "second" and then to "NewText" again. Index 0 must still read "Write text on TImage!" after the undo, which pins down that the step belongs to the right caption.

@@ -67,6 +67,21 @@
     EXPECT_EQ(Form1->MyScribolant1->GetShapeText(1), "NewText");
     EXPECT_EQ(Form1->MyScribolant1->GetShapeText(0), "Write text on TImage!");
   }
+}
+
+// The button's change is a step of the history: undoing it keeps both captions.
+TEST_F(DemoWindows, SetNo1TextCanBeUndoneAndRedone) {
+  PlaceCaption(QPoint(10, 20));
+  Form1->Edit1->SetText("second");
+  PlaceCaption(QPoint(10, 120));
+  ASSERT_TRUE(MessageOf(Form1->BitBtn6));
+
+  TMyScribolant* c = Form1->MyScribolant1;
+  EXPECT_TRUE(c->Undo());
+  EXPECT_EQ(c->GetShapeText(1), "second");
+  EXPECT_EQ(c->GetShapeText(0), "Write text on TImage!");
+  EXPECT_TRUE(c->Redo());
+  EXPECT_EQ(c->GetShapeText(1), "NewText");
 }
 
 // How the test answers the input box.
@@ -181,6 +196,12 @@
   }
   if (k.selected) {
     EXPECT_EQ(c->GetSelectedText(), expectedCaption);
+    if (expectedCaption != initial) { // otherwise there is no new text to take back
+      EXPECT_TRUE(c->Undo());
+      EXPECT_EQ(c->GetSelectedText(), initial);
+      EXPECT_TRUE(c->Redo());
+      EXPECT_EQ(c->GetSelectedText(), expectedCaption);
+    }
   } else {
     EXPECT_EQ(c->ShapeCount(), 0);
   }
